Pressing a client's map, e-mail or phone link hands the text to an outside application even when the text cannot make a usable link: a blank address, an e-mail without "@" or with nothing on one side of it, or a phone entry such as "à demander". The user then sees an empty external window or is told that no application is available, and neither points at the entry. Such presses should launch nothing and show a short French message saying what is wrong with the entry. Usable texts must open as they do today, with the existing message when no application takes the link.

The three press handlers, _openMaps, _openEmail and _openPhone, are one-liners today. Each one builds a QUrl from the text it receives and gives it to _launchClientUri, which starts clientLaunchDriver. Nothing on that path looks at the text itself, so a client record with a poor entry goes to the operating system in the same way as one with a good entry.

The only failure message on that path is the one at the end of clientLaunchDriver: "Aucune application disponible pour ouvrir ce lien." That sentence is right when the platform has no handler for the link. It is misleading when the real fault is the entry, because the user starts looking for a missing program instead of correcting the record. The opposite outcome is no better: if a mail program or a dialler accepts an empty link, it probably opens with nothing in it, and the application reports nothing at all.

The phone case shows this most clearly. phoneUrl keeps only ASCII digits and "+", and its comment already admits that a text without either leaves the path empty. With "à demander", kept stays empty and _openPhone still launches the resulting link. With a lone "+", kept is "+", which cannot be dialled either. Under the new lines both texts give "Ce numéro de téléphone ne peut pas être composé : vérifiez sa saisie." and nothing is launched. "01 23-45" still becomes "012345" and goes to _launchClientUri as before.

The e-mail case matters because the identity section calls _openEmail with the current text of its field, so a half-typed value can reach it. Today "info" and "info@" both become mailto links. Under the new lines the last "@" is searched in the trimmed text. For "info" the index is -1, and for "info@" it is the last character, so both are refused with a message that says what is missing. A text that starts with its only "@" has index 0 and is refused too. Anything with at least one character on each side passes.

I keep that check deliberately weak. A full address grammar would be long, and it would sooner or later reject an address that a mail program accepts, which would take away something that works now. The aim is only to stop texts that certainly cannot be a client's mailbox. The mail program remains the judge of the rest, including a text that holds several recipients, since only the last "@" is examined.

For maps, only a blank text is refused. Any other text is a legitimate search, even a vague one, and the search page is better placed than this code to say that it found nothing. A stricter rule about punctuation or letters would bring little and could refuse an unusual but valid place name.

One place to put the checks would be inside mapsUrl, emailUrl and phoneUrl, for instance by returning an empty QUrl. I decide against it. The client picker calls phoneUrl and emailUrl directly and opens the links itself, and a test compares the full text of a mapsUrl result. Changing what these functions return would alter their contract for callers that have their own handling. I therefore leave their results alone and state in their comments that they judge nothing, so that a future caller knows the check belongs to the press.

Another place would be _launchClientUri or the coroutine behind it. By then only the QUrl is left, and the code would have to work back from the scheme to find out which kind of entry was wrong. The Peppol section also calls _launchClientUri with a link that does not come from these three kinds of text. The handlers still hold the original text and know what it is meant to be, so they are the natural place to choose the wording.

Each kind of entry gets a small function that returns the message for a bad text, or an empty string when the text will do. clientRefuseLink then shows the message and tells the handler whether to stop. This keeps the handlers down to one condition and one call. clientPhoneRefusal asks phoneUrl what would be dialled and drops the "+" signs from that path, instead of repeating the digit test. The check and the link therefore cannot disagree about which characters count.

The coroutine tests its screen before it shows a message, and clientRefuseLink has to do the same with the plain pointer it receives. When the screen is null the press is still refused, but no message is shown. There is no wait between the press and the message here, so a pointer is enough and no QPointer is needed. I do not put the entry itself into the message: the user has just pressed the link next to it, and a free-text field can be long.

The wording separates an absent value from an unusable one for e-mail and phone, because the user does something different in each case: fill in a field, or correct it. The existing sentence in clientLaunchDriver stays exactly as it is, for false results and for exceptions alike, since it remains the right answer once a usable link has been handed over. The overview comment at the top says that every press ends in _launchClientUri, which stops being true, so it needs new wording.

Tests should pin both sides of each condition. For the phone, that means "", "à demander" and "+" launching nothing, and "01 23-45" launching the same link as now. For e-mail, it means a blank text, "info" and "info@" being refused, and an ordinary address with surrounding spaces still opening. For maps, only spaces should be refused. One more case should press a bad entry with a null screen and expect neither a crash nor a launch, and another should check that a usable link that no application takes still gives the old message.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the sections of a client's record are built from: short texts, outside links, page
  * opening, the save step and the Qt blocks they are drawn with. Maps, e-mail and phone presses
- * each turn their text into a QUrl and end in _launchClientUri, which runs one coroutine that
+ * first look at their text: one that makes no usable link is refused with a message of its own.
+ * The others turn it into a QUrl and end in _launchClientUri, which runs one coroutine that
  * opens the link and reports a failure on the screen. saveRecord awaits the service and hands the
  * saved client to the caller's callback. Widgets and screens may be destroyed while a coroutine
  * waits, so those are held through QPointer and read again afterwards. The blocks are assembled in
@@ -52,6 +53,49 @@
         showSnackBar(screen, QStringLiteral("Aucune application disponible pour ouvrir ce lien."));
 }
 
+// The three functions below give the message for a text that makes no usable link, or an empty
+// string when the text will do. They stop only what leaves the outside application nothing to act
+// on; whether the place, the mailbox or the line exists is not checked.
+QString clientMapsRefusal(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Aucune adresse à chercher sur la carte.") : QString();
+}
+
+// Asks for something on each side of the last "@" and no more: a stricter rule would turn away
+// addresses that a mail program accepts.
+QString clientEmailRefusal(const QString& address)
+{
+    const QString kept = address.trimmed();
+    if (kept.isEmpty())
+        return QStringLiteral("Aucune adresse e-mail à utiliser.");
+    const auto at = kept.lastIndexOf(u'@');
+    if (at <= 0 || at == kept.size() - 1)
+        return QStringLiteral("Cette adresse e-mail est incomplète : il faut un nom, « @ » et un domaine.");
+    return {};
+}
+
+// Judges what phoneUrl would dial, so both agree on the characters that count. A "+" alone is no
+// number.
+QString clientPhoneRefusal(const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("Aucun numéro de téléphone à appeler.");
+    if (client_record::phoneUrl(number).path().remove(u'+').isEmpty())
+        return QStringLiteral("Ce numéro de téléphone ne peut pas être composé : vérifiez sa saisie.");
+    return {};
+}
+
+// True when there is a refusal, and the press must then launch nothing. Without a screen the press
+// is refused all the same, only without a message.
+bool clientRefuseLink(QWidget* screen, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    if (screen)
+        showSnackBar(screen, refusal);
+    return true;
+}
+
 // The button is made without a parent: the layout it is added to gives it one. An empty action is
 // accepted and makes the click do nothing here, which lets a caller attach its own handling, as
 // the archive button of ClientDataCard does.
@@ -139,6 +183,7 @@
     return sections;
 }
 
+// Judges nothing: a blank text gives a link too. _openMaps refuses such a text beforehand.
 QUrl mapsUrl(const QString& text)
 {
     QUrl address;
@@ -152,6 +197,7 @@
     return address;
 }
 
+// Judges nothing: a text without "@" gives a link too. _openEmail refuses such a text beforehand.
 QUrl emailUrl(const QString& address)
 {
     QUrl link;
@@ -167,7 +213,8 @@
     QString kept;
     // Compares with the ASCII digits because QChar::isDigit also accepts those of other scripts.
     // "01 23-45" becomes "012345". A "+" is kept wherever it stands, and a text without digits or
-    // "+" leaves the path empty.
+    // "+" leaves the path empty. Such a text is not refused here but in _openPhone, so a caller
+    // that opens the link itself has to look at the path.
     for (const QChar c : number)
         if ((c >= u'0' && c <= u'9') || c == u'+')
             kept += c;
@@ -179,11 +226,25 @@
 
 void _launchClientUri(QWidget* screen, QUrl url) { launch(screen, clientLaunchDriver(QPointer<QWidget>(screen), std::move(url))); }
 
-void _openMaps(QWidget* screen, const QString& text) { _launchClientUri(screen, mapsUrl(text)); }
-
-void _openEmail(QWidget* screen, const QString& address) { _launchClientUri(screen, emailUrl(address)); }
-
-void _openPhone(QWidget* screen, const QString& number) { _launchClientUri(screen, phoneUrl(number)); }
+// The text is judged here, while it is still known to be an address, a mailbox or a number:
+// _launchClientUri sees only a link and has one message for every failure.
+void _openMaps(QWidget* screen, const QString& text)
+{
+    if (!clientRefuseLink(screen, clientMapsRefusal(text)))
+        _launchClientUri(screen, mapsUrl(text));
+}
+
+void _openEmail(QWidget* screen, const QString& address)
+{
+    if (!clientRefuseLink(screen, clientEmailRefusal(address)))
+        _launchClientUri(screen, emailUrl(address));
+}
+
+void _openPhone(QWidget* screen, const QString& number)
+{
+    if (!clientRefuseLink(screen, clientPhoneRefusal(number)))
+        _launchClientUri(screen, phoneUrl(number));
+}
 
 void _pushPage(QWidget* from, const QString& pageClass, const QVariantMap& args, const QString& title)
 {
